The throughput estimator mixes bytes, milliseconds, kbps and bps, and it scales between them by hand wherever it needs to. The factors 8, 1000, 1000.0f and 8000000 sit bare inside longer expressions, and the uncertainty formula hides one such conversion three levels deep. A reader has to re-derive the units each time, and a slipped factor would be easy to miss. Make the unit conversions readable and state each kind once, so that the formulas show only the estimation logic. This is a readability change: the reported rates must stay exactly as they are, including how fractions are dropped.

The estimator keeps its running estimate as a float in kbps, while its settings and its results are `DataRate` values that count whole bits per second. Each crossing between the two is currently written out in place. The symmetry cap and the floor both use `static_cast<float>(...bps()) / 1000.0f`, `bitrate()` multiplies by 1000 and casts to `int64_t`, and the window sample multiplies by `8.0f`. `PeekRate()` multiplies by 8000000 and divides by the window length times 1000.

None of these is wrong. The trouble is that the factors carry no names, and two of them say the same thing in different forms. The 8000000 in `PeekRate()` is eight bits per byte times a million, and part of that million only cancels the 1000 in the divisor. A reader has to work that out before being sure that the result is in bits per second.

The worst spot is `sample_uncertainty`. It combines the scale, the distance between estimate and sample, and a denominator that contains a `std::min`, whose second argument is itself a cast and a division. The idea is simple, a distance relative to a reference rate, but the conversion buries it.

I want small helpers in the anonymous namespace, next to the window constants. `ToKbps` and `FromKbps` cross between `DataRate` and float kbps, `BytesToKbps` gives the float rate of a window, and `BytesToRate` gives the integer rate. Two constants, `kBitsPerByte` and `kBitsPerKilobit`, hold the factors. All of this stays local to the source file, so the class declaration and its callers are untouched.

The obvious alternative is to lean on the unit types, since dividing a `DataSize` by a `TimeDelta` already yields a `DataRate`. That operator rounds to the nearest bit per second, however, while `PeekRate()` truncates. For 1000 bytes over 30 ms the exact rate is 266666.67 bps. The present expression returns 266666, and the operator would return 266667. Similarly, `DataRate::kbps()` rounds to a whole kilobit, which would discard the fraction of a cap or floor such as 64500 bps. Neither is acceptable in a change that is meant to leave the numbers alone.

For the same reason I keep two helpers for bytes over time instead of one. Sending `PeekRate()` through float kbps and back would limit it to the precision of a float, so it could differ from today's integer result at high rates. `BytesToRate` therefore takes `int64_t` arguments and multiplies before it divides. With 1000 bytes and 30 ms, the present code computes 8000000000 / 30000 and the new code computes 8000000 / 30. Both are the same fraction, so both truncate to 266666. The products are also smaller than before, so the new form brings no overflow risk that the old one lacked.

On the float side the operations have to stay the same and in the same order. `ToKbps` casts to float and divides by 1000, where the integer constant converts to exactly `1000.0f`. `BytesToKbps` still multiplies by eight first and then divides by the window length as a float. A window of 150 ms that holds 3000 bytes gives 8 * 3000 / 150 = 160 kbps either way, and if that becomes the estimate, `bitrate()` reports 160000 bps both before and after. `FromKbps` keeps the truncating cast, and its comment says so, because that is the detail someone might later tidy into rounding.

In `Update` I split the uncertainty formula into `deviation_kbps` and `reference_kbps`. Both subexpressions are already evaluated in float today, and only the multiplication by the double `scale` promotes the result, so naming them as floats loses nothing. With an estimate of 1000 kbps, a sample of 800, a scale of 10 and a zero cap, both forms give 10 * 200 / 1000 = 2. With a cap of 500 kbps the reference becomes 1500 and both give about 1.33. The comment that talks about the denominator should move to the reference and use its new name.

The guards stay where they are. `bitrate()` still checks for a negative estimate before it converts, and `PeekRate()` still requires a positive `current_window_ms_` before it divides, so `BytesToRate` does not need a check of its own. The comment in the window code that explains the factor of eight belongs with the helper now, while the part about which bytes count stays beside the sample.

Existing tests should pass without adjustment, since no result moves. If I were to pin something down, it would be the truncation in `PeekRate()`, using the 1000 bytes and 30 ms case, because that value separates the present behaviour from the rounding operator. A case with a non-zero symmetry cap that is not a whole number of kilobits would do the same for `ToKbps`.

@@ -19,6 +19,30 @@
 constexpr int kRateWindowMs = 150;
 constexpr int kMinRateWindowMs = 150;
 constexpr int kMaxRateWindowMs = 1000;
+
+constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerKilobit = 1000;
+
+// The estimator computes in fractional kbps, while DataRate counts whole bits per second.
+float ToKbps(DataRate rate) {
+  return static_cast<float>(rate.bps()) / kBitsPerKilobit;
+}
+
+// Drops any fraction of a bit per second.
+DataRate FromKbps(float kbps) {
+  return DataRate::BitsPerSec(static_cast<int64_t>(kbps * kBitsPerKilobit));
+}
+
+// Bits per millisecond are kbps: 1000 bytes over 500 ms give 16.
+float BytesToKbps(int bytes, int span_ms) {
+  return static_cast<float>(kBitsPerByte) * bytes / static_cast<float>(span_ms);
+}
+
+// The same in integers, for a non-zero span. Drops any fraction of a bit per second, unlike
+// dividing a DataSize by a TimeDelta, which rounds.
+DataRate BytesToRate(int64_t bytes, int64_t span_ms) {
+  return DataRate::BitsPerSec(bytes * kBitsPerByte * kBitsPerKilobit / span_ms);
+}
 
 }  // namespace
 
@@ -62,13 +86,14 @@
   const double scale = in_alr && bitrate_sample_kbps < bitrate_estimate_kbps_
                            ? uncertainty_scale_in_alr_.Get()
                            : uncertainty_scale_.Get();
-  // With symmetry_cap at its default of zero the denominator is just the estimate: an estimate of
+  // The uncertainty is the sample's distance from the estimate, relative to a reference rate.
+  const float deviation_kbps = std::abs(bitrate_estimate_kbps_ - bitrate_sample_kbps);
+  const float symmetry_cap_kbps = ToKbps(uncertainty_symmetry_cap_.Get());
+  // With symmetry_cap at its default of zero the reference is just the estimate: an estimate of
   // 1000 kbps and a sample of 800 at scale 10 give 10 * 200 / 1000 = 2, a variance of 4.
-  const float sample_uncertainty = static_cast<float>(
-      scale * std::abs(bitrate_estimate_kbps_ - bitrate_sample_kbps) /
-      (bitrate_estimate_kbps_ +
-       std::min(bitrate_sample_kbps,
-                static_cast<float>(uncertainty_symmetry_cap_.Get().bps()) / 1000.0f)));
+  const float reference_kbps =
+      bitrate_estimate_kbps_ + std::min(bitrate_sample_kbps, symmetry_cap_kbps);
+  const float sample_uncertainty = static_cast<float>(scale * deviation_kbps / reference_kbps);
   const float sample_var = sample_uncertainty * sample_uncertainty;
   // The estimate may have drifted since the last sample.
   const float pred_bitrate_estimate_var = bitrate_estimate_var_ + 5.f;
@@ -79,8 +104,7 @@
                             pred_bitrate_estimate_var * bitrate_sample_kbps) /
                            (sample_var + pred_bitrate_estimate_var);
   // The floor is applied after the blend and does not enter the variance computed below.
-  bitrate_estimate_kbps_ =
-      std::max(bitrate_estimate_kbps_, static_cast<float>(estimate_floor_.Get().bps()) / 1000.0f);
+  bitrate_estimate_kbps_ = std::max(bitrate_estimate_kbps_, ToKbps(estimate_floor_.Get()));
   bitrate_estimate_var_ =
       sample_var * pred_bitrate_estimate_var / (sample_var + pred_bitrate_estimate_var);
 }
@@ -108,10 +132,9 @@
   prev_time_ms_ = now_ms;
   float bitrate_sample = -1.0f;
   if (current_window_ms_ >= rate_window_ms) {
-    // Bytes per millisecond times 8 is kbps: 1000 bytes over 500 ms give 16. Only bytes from
-    // earlier calls count; this call's bytes are added after and open the next window, and time
-    // past the window length carries over.
-    bitrate_sample = 8.0f * sum_ / static_cast<float>(rate_window_ms);
+    // Only bytes from earlier calls count; this call's bytes are added after and open the next
+    // window, and time past the window length carries over.
+    bitrate_sample = BytesToKbps(sum_, rate_window_ms);
     current_window_ms_ -= rate_window_ms;
     sum_ = 0;
   }
@@ -122,12 +145,12 @@
 absl::optional<DataRate> BitrateEstimator::bitrate() const {
   if (bitrate_estimate_kbps_ < 0.f)
     return absl::nullopt;
-  return DataRate::BitsPerSec(static_cast<int64_t>(bitrate_estimate_kbps_ * 1000));
+  return FromKbps(bitrate_estimate_kbps_);
 }
 
 absl::optional<DataRate> BitrateEstimator::PeekRate() const {
   if (current_window_ms_ > 0)
-    return DataRate::BitsPerSec(static_cast<int64_t>(sum_) * 8000000 / (current_window_ms_ * 1000));
+    return BytesToRate(sum_, current_window_ms_);
   return absl::nullopt;
 }
 
